A polygon face with a single inward corner can come out of mesh loading wrong: one triangle faces backwards and another covers the notch that should stay empty. Such a face should be cut into triangles that stay inside its outline and keep its winding, whichever corner the file lists first. Convex faces should keep their present triangles and order, so that existing models load as before.

The loop over faces in ReadMesh always builds a fan around the first corner of the face, taken from remapped[s]. This is right for a convex polygon, where the first corner can be joined to every other corner without leaving the outline. With an inward corner it depends on where the file happens to start the face, because a diagonal from the first corner may run outside the polygon.

Take a quad in the z = 0 plane with corners (4,0), (1,1), (0,4), (0,0), where corner 1 points inward. Its doubled area is 8. The present loop emits 0, 1, 2 and then 0, 2, 3, whose doubled signed areas are -8 and 16. The first triangle is reversed and the second covers the notch. A fan around corner 1 gives 1, 2, 3 and 1, 3, 0 instead, each with a doubled area of 4, so both keep the winding and together fill exactly the quad. A unit square has no inward corner and still gives 0, 1, 2 and 0, 2, 3.

I keep the fan and choose only its starting corner. In a simple polygon with exactly one inward corner, every other corner can be joined to that corner from inside, because only another inward corner could block the way. One pass over the corners is therefore enough, whatever the face size. Full ear clipping would also handle more complicated outlines, but it is much more code and costs more on large faces. When the search finds no inward corner, or more than one, it returns 0, and the face is cut exactly as it is now.

Faces can lie in any plane, so I compare each corner's turn with the face's summed area vector. That also makes the test independent of whether the winding is clockwise or counterclockwise. The arithmetic is in double, and a corner counts as inward only beyond a tolerance of 1e-6 relative to the face area, so a point meant to lie on a straight edge does not move the start through float rounding. A face with zero summed area, such as a symmetric bow-tie, has no turn below the limit and keeps its first corner. Triangles return early. The positions come through remapped, whose split vertices are probably plain copies of the file's vertices, so a split should not affect the choice.

A face of n corners still yields n - 2 triangles with the same material, so the reserved sizes remain right. One visible side effect is that a quad whose inward corner is number 2 already has the correct diagonal, yet its triangles now come out as 2, 3, 0 and 2, 0, 1. A test should pin down the quad above with its inward corner in each of the four positions, checking signed areas as well as indices. It should also cover the unit square, a pentagon with one inward corner, and the same concave quad with its winding reversed.

@@ -258,6 +258,40 @@
         part.normals[i + 1] = ty;
         part.normals[i + 2] = tz;
     }
+}
+
+// Picks the corner to fan a polygon from. With exactly one inward corner it is that one, since
+// every other corner can be joined to it inside the polygon; otherwise it is the first.
+uint32_t FanStart(const std::vector<float>& positions, const uint32_t* corners, uint32_t n) {
+    if (n == 3) return 0;
+    using Vec = std::array<double, 3>;
+    // Cross product of two sides of a triangle: along its normal, twice its area long.
+    auto area = [&](uint32_t i, uint32_t j, uint32_t k) {
+        const float* a = &positions[size_t(corners[i]) * 3];
+        const float* b = &positions[size_t(corners[j]) * 3];
+        const float* c = &positions[size_t(corners[k]) * 3];
+        double u[3], v[3];
+        for (int x = 0; x < 3; ++x) {
+            u[x] = double(b[x]) - a[x];
+            v[x] = double(c[x]) - a[x];
+        }
+        return Vec{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    };
+    auto dot = [](const Vec& p, const Vec& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; };
+    Vec normal{};
+    for (uint32_t i = 1; i + 1 < n; ++i) {
+        Vec t = area(0, i, i + 1);
+        for (int x = 0; x < 3; ++x) normal[x] += t[x];
+    }
+    // The tolerance keeps rounding on a straight edge from looking like an inward corner.
+    double limit = -1e-6 * dot(normal, normal);
+    uint32_t start = 0, inward = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!(dot(area(i ? i - 1 : n - 1, i, i + 1 < n ? i + 1 : 0), normal) < limit)) continue;
+        if (++inward > 1) return 0;
+        start = i;
+    }
+    return start;
 }
 
 bool ReadMesh(const Object& mesh, const Matrix& world, const NameIndex& names, Part& part,
@@ -390,18 +424,19 @@
             for (int i = 0; i < 2; ++i) part.texcoords.push_back(part.texcoords[size_t(src) * 2 + i]);
     }
 
-    // Polygons become fans around their first corner.
+    // Polygons become fans around the corner FanStart picks.
     part.indices.reserve((corners.size() - 2 * size_t(faceCount)) * 3);
     part.triMaterial.reserve(corners.size() - 2 * size_t(faceCount));
     for (uint32_t f = 0; f < faceCount; ++f) {
         uint32_t s = faceStart[f], n = faceStart[f + 1] - s;
         uint32_t mat = faceMaterial.empty() ? 0 : faceMaterial[f];
-        // A quad gives corners 0, 1, 2 and then 0, 2, 3, keeping the winding of the file. A fan
-        // fits convex polygons.
+        uint32_t first = FanStart(part.positions, &remapped[s], n);
+        // A convex quad gives corners 0, 1, 2 and then 0, 2, 3, keeping the winding of the file.
+        // A fan fits convex polygons and those with a single inward corner.
         for (uint32_t i = 1; i + 1 < n; ++i) {
-            part.indices.push_back(remapped[s]);
-            part.indices.push_back(remapped[s + i]);
-            part.indices.push_back(remapped[s + i + 1]);
+            part.indices.push_back(remapped[s + first]);
+            part.indices.push_back(remapped[s + (first + i) % n]);
+            part.indices.push_back(remapped[s + (first + i + 1) % n]);
             part.triMaterial.push_back(mat);
         }
     }
